Saving a file whose path only just fits the Windows path limit can fail, because the temporary file beside it has a longer name that no longer fits. Such a target should be saved like any other. The reported temporary path may use the "\\?\" form in that case.

The constructor builds the temporary path as the folder followed by "~qb", eight hex digits and ".tmp", and passes it to `Create` as it stands. That name is always 15 units long, so it is often longer than the target's own name. Unless a process has opted into long paths, Win32 refuses a plain path that needs more than `MAX_PATH` (260) units including the terminator. A target can therefore be perfectly usable while no temporary file can be created next to it.

Take a folder part of 246 units and the name "a.txt". The target has 251 units and opens normally, but the temporary path has 261 and needs 262 with its terminator, so creation fails at present whatever hex digits are drawn. With the new helper, the same path becomes "\\?\" followed by the full path, which is not subject to that limit. With a folder part of 20 units the temporary path has 35 units, and the helper returns it exactly as it was formatted.

A shorter temporary name would only move the threshold, and it would weaken the uniqueness that the eight digits give. Prefixing every path would change what callers read from `GetTemporaryPath` in ordinary cases, so I convert a path only when its full form does not fit. I measure the full form with `GetFullPathNameW` because a relative path can be short itself and still exceed the limit once the current folder is joined to it. That call also resolves dots and forward slashes, which the system does not do after a "\\?\" prefix. Network paths need "\\?\UNC\" in place of their two leading backslashes, and paths already starting with "\\?\" or "\\.\" must stay as they are. If the full path cannot be obtained, the given path is used, and creation reports its own error.

The result is stored in `temporary`, so later steps that use this member get the same spelling. A test should save a short name in a folder part of about 246 units, check the content and check that no temporary file remains. It should also check that a short path keeps its plain temporary path. Wine probably does not enforce the limit, so there the test should look at the prefix of `GetTemporaryPath` as well.

@@ -54,6 +54,26 @@
     return tlib::TString(static_cast<uint32_t>(plain.size()), plain.data());
 }
 
+// path itself, or its "\\?\" form when its full path does not fit in
+// MAX_PATH: a temporary name can be too long beside a target that fits.
+tlib::TString WithinPathLimit(const tlib::TString& path) {
+    const DWORD room = GetFullPathNameW(path.GetData(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(path.GetData(), room, &full[0], nullptr);
+    if (n == 0 || n >= room)
+        return path;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        full = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        full = L"\\\\?\\" + full;
+    return tlib::TString(static_cast<uint32_t>(full.size()), full.data());
+}
+
 // The file calls of the in-place copy, from the finished temporary file
 // (in) into the target (out). The first failure is kept with its text and
 // the system's error; every call after it still runs, so that the target
@@ -185,7 +205,8 @@
     SFileOptions options = CFileSystem::GetDefaultOptions(false);
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kNameAttempts; attempt++) {
-        temporary = tlib::TString::Format(L"%ls~qb%08X.tmp", folder.GetData(), NextNameValue());
+        temporary = WithinPathLimit(
+            tlib::TString::Format(L"%ls~qb%08X.tmp", folder.GetData(), NextNameValue()));
         handle =
             this->api.Create(temporary.GetData(), GENERIC_WRITE, CFileSystem::ShareMode(options),
                              CREATE_NEW, CFileSystem::FlagsAndAttributes(options));
